Dragging across the tile palette picks a rectangle of tiles, but nothing on screen changes until the button is released, so users have to guess which tiles they are about to select. While a button is held and the pointer moves, the palette should show what a release at that point would pick: the outline, the marker, the enlarged preview, and a caption giving the tile number and, for several tiles, the rectangle's size in tiles. Where a release would pick nothing, the current selection should show instead. What a release picks and how it is reported must stay as it is.

The palette picture is connected for two events today: `MouseDown` stores `pressedTile_`, and `MouseUp` works out the released cell, fills `marker_` and `range_`, and emits `TilePicked`. Nothing reacts between the two. `PictureBox` also has a `MouseMove` signal that carries the buttons held, and this group does not connect it. A user who drags over the palette therefore sees the old outline, marker, preview and caption for the whole drag.

This matters because the rectangle is not just decoration. `SelectedTiles` turns it into the list of tiles that a command acts on, and the main window's export code calls it with the selected tile. A drag that ends one column too far changes that list, and the user learns it only after the button is up.

Take a press at (40, 24) and a move to (56, 40). Tiles are 16 pixels wide and a row holds 16 of them, so the press is on tile 18 and the pointer is then on tile 35. With the present lines, the move has no effect, and if tile 0 was selected, the caption still reads "Tile Palette: ID 0". With the new lines, the move puts the outline round tiles 18, 19, 34 and 35, from pixel (32, 16) to pixel (63, 47). The marker goes to (48, 32), the preview shows the square there, and the caption reads "Tile Palette: ID 35, 2 x 2 tiles".

The main danger is that the drag display and the release disagree. The release has two rules of its own: the cell must name a valid tile number, and a range forms only within the palette's columns after a press on a valid tile. If I repeated those conditions in a move handler, they could drift apart. I therefore move them into `PickAt`, which takes the pressed tile and a point and returns the cell with an optional range, or nothing. Both the move and the release ask it.

A tempting shortcut is to let the move write `marker_` and `range_` and then call `ShowSelectedTile`. I reject that because those members are what `SelectedTiles` and later redraws read. A half-finished drag would replace the settled range, and a drag that ends on no tile would have nothing to go back to. The move handler only draws, and the two members keep the settled selection until a release really picks something.

That choice also makes restoring easy. `ShowSelectedTile(marker_.tile)` redraws the settled state: the marker is recomputed only when the tile number differs, and the range is dropped only when its last tile differs, so neither happens here. The move handler calls it when `PickAt` returns nothing. For example, after the press on tile 18, a move to (40, 300) lands in row 18, past the last tile number, so the display returns to the current selection.

The release needs the same call. A release can arrive at a point for which no move was delivered, so the last drag display may still be on screen when nothing is picked. I call it at the start of `picTileset_MouseUp`, before `marker_` and `range_` are overwritten. On a plain click without any move, this redraws what is already there.

After that the release does what it does now: it stores the cell and the range, then emits `TilePicked`. I do not draw the pick in the release, because the present comment says that marker and outline change when `ShowSelection` is next called with the tile, and the main window should keep that decision. The restore and the redraw should not flicker, since `Refresh` only schedules a paint and the main window probably answers the signal at once. Whether it also calls `ShowSelection` when the picked tile is already selected still has to be checked, but the result after a release is the same as today either way.

A pointer beside the picture follows the release's rule as well. In row 2, column 16 is past the palette's columns, so no range forms and the outline is hidden. The cell probably names tile 48, the first tile of the next row, and the marker stands at x 256, beside the picture. The preview copies from the marker's square, not from the square that the number names, and `StretchBlt` reads black outside the source. The drag shows this state because it is what the release leaves behind.

The drawing steps now have two users, so I take them out of `ShowSelectedTile` as small functions: one for the outline, one for the marker, one for the preview and one for the plain caption. They take the widgets and surfaces as arguments and live in the anonymous namespace, so the class declaration stays as it is. For the same reason, the move handler is a lambda in the constructor instead of a new member function. `TilesOf` holds the rule that a range counts only while its last tile is the given one, and `SelectedTiles` passes `range_` to it.

For the caption I keep "Tile Palette: ID %1" as the settled text, and only a drag over more than one tile adds the size. The number is the tile under the pointer, because that is the tile a release selects, also when the drag runs up or to the left. The size comes from the outline's rectangle divided by `TileSize`. `QRect` built from two points includes both corners, so 32 pixels give exactly 2 tiles.

A move with no button held is ignored, so hovering changes nothing. A press alone also draws nothing, because there is no rectangle yet and a simple click should look as it does now. If the system takes the mouse away in the middle of a drag and no release arrives, the drag display stays until the next release or the next `ShowSelection`. I accept that, since the recorded selection is untouched and only the picture is behind.

Each move repeats the drawing, even within one tile. That is a copy of 64 by 64 pixels, a few geometry calls and a title, which is cheap enough at mouse speed. Skipping equal cells would need the last shown cell to be remembered, and that extra state could go stale when `ShowSelection` redraws during a drag. Without it, the next move simply draws the drag again.

A test should send a press at (40, 24) and a move to (56, 40) with button 1, then check the outline's geometry, the caption, that `TilePicked` has not fired and that `SelectedTiles(0)` is still just tile 0. A second move to (40, 300) should bring back the caption for tile 0 and hide the outline, and a release there should emit nothing. A full drag should emit 35 once, and after `ShowSelection` with tile 35 the caption should be the plain one while `SelectedTiles(35)` gives the four tiles. A move with button 0 should leave everything alone.

@@ -4,7 +4,8 @@
  * in through ShowTilesets and ShowSelection. Every change the code makes to the list runs under a
  * QSignalBlocker, so only user choices emit TilesetSelected. A press and release on the palette
  * picture record pressedTile_, marker_ and range_; ShowSelectedTile and SelectedTiles later read
- * these to place the marker, outline and preview.
+ * these to place the marker, outline and preview. Between the two, a move with a button held shows
+ * what a release at the pointer would pick, and records nothing.
  */
 #include "ui/palette_group.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessra {
 
@@ -27,6 +31,86 @@
 
 // The preview shows one tile enlarged four times.
 constexpr int PreviewSize = 4 * TileSize;
+
+// A drag's first and last tile.
+using TileRange = std::pair<int, int>;
+
+// What a release picks: the cell the marker takes and, where a rectangle forms, its corners.
+struct PalettePick {
+    PaletteCell cell;
+    std::optional<TileRange> range;
+};
+
+// The pick of a release at (X, Y) after a press on pressedTile. The release and the moves before
+// it both ask here, so a drag shows what its release picks.
+std::optional<PalettePick> PickAt(int pressedTile, double X, double Y) {
+    const PaletteCell cell = TileAtPalettePoint(X, Y);
+    // Far below the palette there is no tile number to select.
+    if (!IsTileNumber(cell.tile)) {
+        return std::nullopt;
+    }
+    // Keeps the column as it is, which may lie beyond the palette's columns.
+    PalettePick pick{cell, std::nullopt};
+    // Beside the picture, the pick names a tile of another row: no rectangle. A range forms only
+    // when the point is within the palette's columns and the press was on a valid tile; a plain
+    // click gives one whose first and last tiles match.
+    if (cell.column < PaletteColumns && IsTileNumber(pressedTile)) {
+        pick.range = TileRange(pressedTile, cell.tile);
+    }
+    return pick;
+}
+
+// A range counts only while its last tile is the given one; otherwise that tile stands alone.
+std::vector<int> TilesOf(const std::optional<TileRange>& range, int tile) {
+    if (range && range->second == tile) {
+        return TilesInPaletteRect(range->first, range->second);
+    }
+    return {tile};
+}
+
+// The palette pixels that a rectangle of tiles, listed row by row, covers.
+QRect PixelsOf(const std::vector<int>& tiles) {
+    const int first = tiles.front(), last = tiles.back();
+    // Corners are the first tile's top-left pixel and the last tile's bottom-right pixel;
+    // QRect's two-point form includes both, hence TileSize - 1.
+    return QRect(QPoint(TileLeft(first), TileTop(first)),
+                 QPoint(TileLeft(last) + TileSize - 1, TileTop(last) + TileSize - 1));
+}
+
+// Puts the outline round several tiles; a single tile has only the marker.
+void PlaceOutline(QWidget* outline, const std::vector<int>& tiles) {
+    outline->setVisible(tiles.size() > 1);
+    if (tiles.size() > 1) {
+        outline->setGeometry(PixelsOf(tiles));
+    }
+}
+
+void PlaceMarker(QWidget* marker, const PaletteCell& cell) {
+    marker->move(TileSize * cell.column, TileSize * cell.row);
+}
+
+// Copies the cell's square, not the square its tile number names, enlarged from TileSize to
+// PreviewSize.
+void DrawPreview(Surface& preview, const Surface& palette, const PaletteCell& cell) {
+    StretchBlt(preview, 0, 0, PreviewSize, PreviewSize, palette, TileSize * cell.column,
+               TileSize * cell.row, TileSize, TileSize);
+}
+
+QString TileCaption(int tile) {
+    return QStringLiteral("Tile Palette: ID %1").arg(tile);
+}
+
+// The caption during a drag: the tile a release would select and, for several tiles, the
+// rectangle's size in tiles.
+QString DragCaption(int tile, const std::vector<int>& tiles) {
+    if (tiles.size() < 2) {
+        return TileCaption(tile);
+    }
+    const QRect pixels = PixelsOf(tiles);
+    return TileCaption(tile) + QStringLiteral(", %1 x %2 tiles")
+                                   .arg(pixels.width() / TileSize)
+                                   .arg(pixels.height() / TileSize);
+}
 
 } // namespace
 
@@ -40,8 +124,8 @@
     picTileTexture =
         new PictureBox(QStringLiteral("picTileTexture"), PreviewSize, PreviewSize, this);
     picTileTexture->move(8, 16);
-    // The box paints preview_ in place, so ShowSelectedTile only has to redraw the surface and
-    // call Refresh.
+    // The box paints preview_ in place, so a new preview only has to be drawn into the surface
+    // and shown with Refresh.
     picTileTexture->SetSurface(&preview_);
 
     BuildList();
@@ -60,6 +144,25 @@
     picTileset->SetSurface(&palette_);
     connect(picTileset, &PictureBox::MouseDown, this, &PaletteGroup::picTileset_MouseDown);
     connect(picTileset, &PictureBox::MouseUp, this, &PaletteGroup::picTileset_MouseUp);
+    // A drag shows what a release at the pointer would pick. It only draws: marker_ and range_
+    // keep the settled selection until the release.
+    connect(picTileset, &PictureBox::MouseMove, this, [this](int button, double X, double Y) {
+        if (button == 0) {
+            return;
+        }
+        const std::optional<PalettePick> pick = PickAt(pressedTile_, X, Y);
+        if (!pick) {
+            // A release here would change nothing, so the settled selection shows.
+            ShowSelectedTile(marker_.tile);
+            return;
+        }
+        const std::vector<int> tiles = TilesOf(pick->range, pick->cell.tile);
+        PlaceOutline(imgTileRange, tiles);
+        PlaceMarker(imgTileSelector, pick->cell);
+        DrawPreview(preview_, palette_, pick->cell);
+        picTileTexture->Refresh();
+        setTitle(DragCaption(pick->cell.tile, tiles));
+    });
     // Both overlays are children of the palette picture, so their geometry is in palette pixels.
     imgTileRange = new TileRangeOutline(picTileset);
     imgTileSelector = new TileSelector(picTileset);
@@ -152,12 +255,7 @@
 }
 
 std::vector<int> PaletteGroup::SelectedTiles(int selectedTile) const {
-    // A range counts only while its last tile is still the selected one; otherwise the selected
-    // tile stands alone.
-    if (range_ && range_->second == selectedTile) {
-        return TilesInPaletteRect(range_->first, range_->second);
-    }
-    return {selectedTile};
+    return TilesOf(range_, selectedTile);
 }
 
 void PaletteGroup::ShowSelectedTile(int tile) {
@@ -171,47 +269,30 @@
     if (range_ && range_->second != tile) {
         range_.reset();
     }
-    const std::vector<int> tiles = SelectedTiles(tile);
-    imgTileRange->setVisible(tiles.size() > 1);
-    if (tiles.size() > 1) {
-        // Corners are the first tile's top-left pixel and the last tile's bottom-right pixel;
-        // QRect's two-point form includes both, hence TileSize − 1.
-        imgTileRange->setGeometry(QRect(
-            QPoint(TileLeft(tiles.front()), TileTop(tiles.front())),
-            QPoint(TileLeft(tiles.back()) + TileSize - 1, TileTop(tiles.back()) + TileSize - 1)));
-    }
-    const int left = TileSize * marker_.column, top = TileSize * marker_.row;
-    imgTileSelector->move(left, top);
-    // Copies the marker's square, not the square the tile number names, enlarged from TileSize to
-    // PreviewSize.
-    StretchBlt(preview_, 0, 0, PreviewSize, PreviewSize, palette_, left, top, TileSize, TileSize);
+    PlaceOutline(imgTileRange, SelectedTiles(tile));
+    PlaceMarker(imgTileSelector, marker_);
+    DrawPreview(preview_, palette_, marker_);
     picTileTexture->Refresh();
-    setTitle(QStringLiteral("Tile Palette: ID %1").arg(tile));
+    setTitle(TileCaption(tile));
 }
 
 void PaletteGroup::picTileset_MouseDown(int, double X, double Y) {
-    // May name no valid tile; the release checks it before using it.
+    // May name no valid tile; PickAt checks it before using it.
     pressedTile_ = TileAtPalettePoint(X, Y).tile;
 }
 
 void PaletteGroup::picTileset_MouseUp(int, double X, double Y) {
-    const PaletteCell cell = TileAtPalettePoint(X, Y);
-    // Far below the palette there is no tile number to select.
-    if (!IsTileNumber(cell.tile)) {
+    // The drag is over: back to the settled selection, which marker_ and range_ still hold.
+    ShowSelectedTile(marker_.tile);
+    const std::optional<PalettePick> pick = PickAt(pressedTile_, X, Y);
+    if (!pick) {
         return;
     }
-    // Keeps the column as released, which may lie beyond the palette's columns.
-    marker_ = cell;
-    // Released beside the picture, the pick names a tile of another row: no rectangle.
-    range_.reset();
-    // A range forms only when the release is within the palette's columns and the press was on a
-    // valid tile; a plain click gives one whose first and last tiles match.
-    if (cell.column < PaletteColumns && IsTileNumber(pressedTile_)) {
-        range_ = std::pair(pressedTile_, cell.tile);
-    }
-    // Nothing is redrawn here; marker and outline change when ShowSelection is next called with
-    // this tile.
-    emit TilePicked(cell.tile);
+    marker_ = pick->cell;
+    range_ = pick->range;
+    // The pick is not drawn here; marker and outline change when ShowSelection is next called
+    // with this tile.
+    emit TilePicked(pick->cell.tile);
 }
 
 void PaletteGroup::lstTilesets_Click() {
